The dictionary tests only use very short keys, although lookup treats keys of 63 bytes or more differently from shorter ones. Please add coverage for keys around that length and well above it. Each key should give its own value, and a text of another length should not be taken for the key. A mistake there would silently put wrong text into a decoded body.

`Dictionary::find` does not go straight to its map. It first computes `bit` as `text.size()` when that is below 63 and as 63 otherwise, and it returns `nullptr` when that bit of `lengths_` is clear. Keys of 0 to 62 bytes therefore have a bit each, while all keys of 63 bytes or more share bit 63. For those longer texts the bit only says that some long key exists, so the lookup in `entries_` has to decide. The decode rows near this place use keys such as `a` and `b`, so they only reach low bits. Nothing in them reaches the shared bit or the step from 62 to 63.

Two inputs show the difference. With `a=b` and `b=a` and the body `a b`, both words have size 1, bit 1 is set, and the result is `b a`. That row works today and tells me nothing about long keys. With a key of 63 `k` characters and a body word of 64, both sizes map to bit 63. The filter lets the longer word through, and only the map can refuse it. The present rows have no such input, whereas the new test expects that word to stay as it is and the 63-byte word after it to become `v`.

I want the check at two levels. One more row in the decode table puts keys of 62, 63 and 64 bytes into the same section and names them in a different order, with a space and a tab between them, so the expected text is `c a\tb`. This fits the table because its `decoded` field is a `const char*` and the expected text is short. A word that must survive unchanged would need a long literal there, so that case goes into a separate test, which builds the strings once and compares against them.

The other level is `find` itself. `decode` only shows a miss indirectly, as text left alone, while `find` returns `nullptr` for it. I build one dictionary for each of the sizes 1, 62, 63, 64, 65 and 200, and I look up a text of each of those sizes in it. That makes 36 lookups, of which 6 must give `v` and 30 must give `nullptr`. Of these misses, 12 are between sizes of 63 or more, so they pass the bit test and rest on the map alone. I repeat one character throughout, so a text and a key differ only in length.

Two details need care. A `Dictionary` holds views into its section, so the section must be a named string that outlives the lookups, not a temporary. `Dictionary::read` is documented to ignore lines without `=`, so I start each section with a `note` line, and the key is then not simply the first thing read. Library behaviour stays as it is, and nothing else has to change.

@@ -28,6 +28,11 @@
       // A "\r" before a newline leaves with it; the last line keeps its own.
       {"[dict]\na=1\r\nb=2\r\n--\na b", "1 2\r"},
       {"[dict]\na=1\r\n\n--\na", "1"},
+      // Keys of 62, 63 and 64 bytes in one section each give their own value.
+      {"[dict]\n" + std::string(62, 'k') + "=a\n" + std::string(63, 'k') + "=b\n" +
+           std::string(64, 'k') + "=c\n--\n" + std::string(64, 'k') + " " +
+           std::string(62, 'k') + "\t" + std::string(63, 'k'),
+       "c a\tb"},
       // Values are not expanded again.
       {"[dict]\na=b\nb=a\n--\na b", "b a"},
       {"[dict]\na=1\n--\n", ""},
@@ -55,6 +60,34 @@
   EXPECT_EQ(runs("a\u200b\ufeff\x1c" "b"), V{"a\u200b\ufeff\x1c" "b"});
 }
 
+// Keys of 63 bytes and more share one bit of the length filter, so only the
+// lookup behind it can tell them from other long texts.
+TEST(DictDictionary, TellsLongKeysApart) {
+  const std::size_t sizes[] = {1, 62, 63, 64, 65, 200};
+  for (const std::size_t size : sizes) {
+    const std::string section = "note\n" + std::string(size, 'k') + "=v";
+    const auto dictionary = Dictionary::read(section);
+    ASSERT_TRUE(dictionary) << size;
+    for (const std::size_t other : sizes) {
+      const std::string_view* value = dictionary->find(std::string(other, 'k'));
+      if (other == size) {
+        ASSERT_NE(value, nullptr) << size;
+        EXPECT_EQ(*value, "v") << size;
+      } else {
+        EXPECT_EQ(value, nullptr) << size << " " << other;
+      }
+    }
+  }
+}
+
+TEST(DictDecode, LongWordThatIsNoKeyStays) {
+  const std::string key(63, 'k');
+  const std::string longer = key + "k";
+  auto text = decode("[dict]\n" + key + "=v\n--\n" + longer + " " + key);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, longer + " v");
+}
+
 // A large value named by many short words is charged per copy; the text is
 // refused once the copies pass the allowance instead of growing without
 // bound.
